JsonTextWriter accepts a key that never gets its value: the next key or a closing bracket is written straight after it, and the save text is no longer valid JSON. Both cases should fail at that call with a std::logic_error naming the key left without a value.

Key calls BeforeValue and then writes its quoted name, without asking whether the previous key has received a value. Close checks that a bracket is open, lowers _depth and writes the bracket, and it does not look at a waiting key either. After BeginObject and Key("a") the text is {"a":, so an EndObject gives {"a":}, and a Key("b") gives {"a":"b":. Neither can become valid JSON, and the mistake would probably surface only when the save is read back, far from the call that caused it.

The writer already records a waiting key in _afterKey, so both places can test that flag and no new state is needed. I put the test in Key and not in BeforeValue, because a value or an opening bracket after a key is exactly what should follow. Both cases are caller mistakes, like closing with no open bracket, so std::logic_error fits as it does there. The message should name the key, since a save record can have many fields. The name can be read back from the end of the text, because a waiting key is the last thing written and key names contain no quotes.

In Close, the check for an open bracket stays first, so that error keeps its text and its precedence. Both new checks run before anything is appended or _depth changes, so a refused call leaves the text as it was. An empty key name works too: the message then shows an empty pair of quotes. The record writer in SaveJson.h follows each Key with WriteValue, which probably always writes something, so normal saves should not reach these errors.

With the new checks, the EndObject example throws "JSON close '}' after key 'a', which has no value yet", and the Key("b") example throws "JSON key 'b' follows key 'a', which has no value yet". Tests should pin down both throws, and that the text is still {"a": afterwards. They should also confirm that a key followed by a number or by a nested object or array is still accepted.

@@ -38,12 +38,23 @@
     if (exponent != std::string_view::npos) out += text.substr(exponent);
 }
 
+// The name of the key still waiting for its value: the text then ends in "name": and
+// names hold no quotes, so the last two quotes enclose it.
+std::string PendingKey(std::string_view text) {
+    const std::string_view upToName = text.substr(0, text.rfind('"'));
+    return std::string(upToName.substr(upToName.rfind('"') + 1));
+}
+
 }  // namespace
 
 void JsonTextWriter::AppendFloat(std::string& out, float value) { AppendReal(out, value); }
 void JsonTextWriter::AppendDouble(std::string& out, double value) { AppendReal(out, value); }
 
 void JsonTextWriter::Key(std::string_view name) {
+    if (_afterKey) {
+        throw std::logic_error("JSON key '" + std::string(name) + "' follows key '" + PendingKey(_text) +
+                               "', which has no value yet");
+    }
     BeforeValue();
     _text += '"';
     _text += name;
@@ -94,6 +105,10 @@
 
 void JsonTextWriter::Close(char bracket) {
     if (_depth == 0) throw std::logic_error(std::string("JSON close '") + bracket + "' without an open bracket");
+    if (_afterKey) {
+        throw std::logic_error(std::string("JSON close '") + bracket + "' after key '" + PendingKey(_text) +
+                               "', which has no value yet");
+    }
     --_depth;
     _text += bracket;
 }
